The attribute benchmark does not measure what its opening comment promises. It calls every lookup a linear scan, yet a list of 16 or more entries is searched through an index, so only the four-entry lookup is a scan and the typed read never is. The absent ID differs from the stored ones in its first byte, which makes a miss look too cheap. The build benchmarks use setters, not the lookup-free appending that document loaders use. Please cover the longest scanned list, a realistic miss, and loader-style building for small lists, repeated IDs and 10,000 entries against the standard map.

The opening comment describes lookup by ID as the linear scan that every read goes through. That no longer matches the list it measures. `Attributes` keeps a `NameIndex`, and `NameIndex::kMinCount` is 16: below that size the owner scans, and from that size on a lookup goes through the index. The comment therefore sends a reader looking for scan costs in rows that contain none.

The chosen sizes make this worse. `AttributeLookup` runs at 4, 16, 64 and 256 entries, so only the rows for 4 entries scan. `AttributeReadInt` runs at 16 and 64, and both of those are indexed. The interesting size is 15, the longest list that is still scanned, because comparing it with 16 shows whether the threshold is in a sensible place. Neither benchmark measures it today.

I derive that size from `NameIndex::kMinCount` instead of writing 15. If someone tunes the threshold, the scanned row follows it without anyone having to remember this benchmark. The existing sizes stay as literals, because they are part of the reported names and a later run should still line up with an earlier one. If the threshold moves, 16 may stop being the first indexed size, but it remains a valid row.

The absent case has a different flaw. The wanted text is `"missing"`, while the stored IDs have the form `channel0`, `channel1` and so on. A scan can reject every entry on the first byte, which is the cheapest miss possible. Real IDs in one list tend to share prefixes, so this row probably reports a better figure than a program gets when it asks for a setting that was never stored.

The natural absent ID is the next one in the same series. With 4 entries the stored IDs are `channel0` to `channel3`. Today the lookup asks for `missing`, which differs from all of them at byte one. With the new line it asks for `channel4`, which has the same length and the same first seven bytes, so a byte comparison has to reach the last character before it can say no.

The indexed sizes gain from this too. With 16 entries the wanted text becomes `channel16`, nine bytes long, so `NameIndex` hashes one full eight-byte word and a tail, as it does for `channel10` to `channel15`. The seven bytes of `missing` are hashed as a tail alone. Taking the last element of `makeIDs(state.range(0) + 1)` gives the right text at any size and reuses the generator, so the shape cannot drift away from that of the stored IDs.

This changes what the rows ending in `/2` mean while their names stay the same. Figures for absent IDs taken before the change should not be compared with later ones. I prefer that to a fourth case, because the old miss is not a case worth tracking. The rows for the first and last entry at the existing sizes keep their IDs and lists.

The larger gap is building. `AttributeBuild` calls `fill`, which goes through `setInt`, so each entry is looked up before it is stored. `Attributes` offers another route for a reader that fills a list from a document: `appendTaking` adds an entry without a lookup and takes over the ID and value, and `mergeAppended` then settles the whole list in one pass. The class describes that as cheaper than a lookup before every append, and nothing in this benchmark tests the claim.

I put that route in a helper, `fillAsLoader`, beside the existing one. It makes a fresh `MutableCString` and `Variant` for each entry, hands both over, and calls `mergeAppended` before returning. The merge has to be inside the helper, because an appended list must not be read until it has run, and every caller here asks for `countAttributes()` straight afterwards. Making the ID text is part of the measured work, which is fair, since a setter also has to copy the ID into the entry it creates.

I considered switching `fill` itself to the loader route and rejected it. That would change the meaning of the existing build rows and lose the setter figure, which is the baseline the loader figure needs. Two benchmarks with the same sizes let the two routes be read side by side. `AttributeBuild` also gains a size of 4, because a typical element has only a handful of values, and `AttributeEntries` stores up to six inside the list object without an allocation.

Repeated IDs deserve their own case, because resolving them is the only reason the merge exists. `AttributeLoad` takes a second argument for this. With arguments 4 and 1 it appends eight entries, `channel0` to `channel3` with values 0 to 3 and then the same IDs with values 4 to 7. After the merge the list has four entries, each keeping its first position and holding the later value. With arguments 4 and 0 only four entries are appended and none collapse.

Two details follow from that. The eight appended entries exceed the six inline places, so the repeated case at size 4 also includes growing onto the heap, which a real loader would pay for as well. The item count has to be the number of appended entries, not the number of distinct ones, so I use `ids.size()`. Otherwise the repeated rows would report half the throughput for the same work per entry. The repeated IDs are built from a separate copy, since inserting a vector's own range into itself is not allowed.

At 10,000 entries the file already compares building against `std::unordered_map`, so the loader route gets the same pairing. Its peer reserves the table for all IDs up front and uses `insert_or_assign`. The reservation mirrors the index being built once, and the assignment keeps the last value stored under an ID, as the merge does. Without the reservation the peer would rehash repeatedly and the comparison would flatter our list. The existing peer for setters stays as it is, because it matches a different way of building.

No benchmark here asserts a result, and I do not add assertions to the timed loops. The merge contract belongs in a unit test: appending `a` with 1, `b` with 2 and `a` with 3 should leave two entries, `a` holding 3 and then `b` holding 2. Whether such a test exists still has to be checked. For this file it is enough that it compiles, that the scanned row appears as 15 in both read benchmarks, and that both loader benchmarks run.

@@ -1,7 +1,10 @@
-// Attribute lookup by ID: the linear scan every read of a setting, message argument or saved
-// value goes through, at list sizes from a message's few entries to a large settings section.
-// Beside it the typed read that most callers use, and a list built the way loaders build one.
+// Attribute lookup by ID, as every read of a setting, message argument or saved value makes it:
+// the scan of a short list and the index of a longer one, at sizes from a message's few entries
+// to a large settings section. Beside it the typed read that most callers use, and a list built
+// both ways: entry by entry with a lookup for each, as setters do, and appended without lookups
+// and merged once, as loaders do.
 #include "framework/core/archives/attributes.h"
+#include "framework/core/containers/nameindex.h"
 #include "platform/zyktext/variant.h"
 
 #include <benchmark/benchmark.h>
@@ -36,7 +39,30 @@
         list.setInt(id.c_str(), value++);
 }
 
-// range(0): entries; range(1): 0 first entry, 1 last entry, 2 absent.
+// The way a reader fills a list from a document: every entry appended with its ID and value
+// taken over and no lookup, then one pass that settles the IDs met more than once.
+void fillAsLoader(Attributes& list, const std::vector<std::string>& ids)
+{
+    int32 value = 0;
+    for (const std::string& id : ids)
+        list.appendTaking(MutableCString(id.c_str()), Variant(value++));
+    list.mergeAppended();
+}
+
+// All the IDs in order, then all of them again: the merge leaves count entries.
+std::vector<std::string> makeRepeatedIDs(int64 count)
+{
+    std::vector<std::string> ids = makeIDs(count);
+    const std::vector<std::string> again = ids;
+    ids.insert(ids.end(), again.begin(), again.end());
+    return ids;
+}
+
+// The longest list still scanned; one entry more and a lookup goes through the index.
+constexpr int64 kLongestScan = int64(NameIndex::kMinCount) - 1;
+
+// range(0): entries; range(1): 0 first entry, 1 last entry, 2 absent. The absent ID is the next
+// of the series, so that a miss is no cheaper to reject than a real one.
 void AttributeLookup(benchmark::State& state)
 {
     std::vector<std::string> ids = makeIDs(state.range(0));
@@ -44,13 +70,13 @@
     fill(list, ids);
     const std::string wanted = state.range(1) == 0   ? ids.front()
                                : state.range(1) == 1 ? ids.back()
-                                                     : "missing";
+                                                     : makeIDs(state.range(0) + 1).back();
     const CString id(wanted.c_str());
     Variant value;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.getAttribute(value, id));
 }
-BENCHMARK(AttributeLookup)->ArgsProduct({{4, 16, 64, 256}, {0, 1, 2}});
+BENCHMARK(AttributeLookup)->ArgsProduct({{4, kLongestScan, 16, 64, 256}, {0, 1, 2}});
 
 void AttributeReadInt(benchmark::State& state)
 {
@@ -61,7 +87,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(list.getInt64(id));
 }
-BENCHMARK(AttributeReadInt)->Arg(16)->Arg(64);
+BENCHMARK(AttributeReadInt)->Arg(kLongestScan)->Arg(16)->Arg(64);
 
 void AttributeBuild(benchmark::State& state)
 {
@@ -74,10 +100,26 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(AttributeBuild)->Arg(16)->Arg(64);
-
-// Beside their peer: the last of 10,000 IDs found, and a list of 10,000 built, against a
-// std::unordered_map keyed by the same texts.
+BENCHMARK(AttributeBuild)->Arg(4)->Arg(16)->Arg(64);
+
+// range(0): distinct IDs; range(1): 0 each appended once, 1 each appended twice.
+void AttributeLoad(benchmark::State& state)
+{
+    const std::vector<std::string> ids =
+        state.range(1) == 0 ? makeIDs(state.range(0)) : makeRepeatedIDs(state.range(0));
+    for (auto _ : state)
+    {
+        Attributes list;
+        fillAsLoader(list, ids);
+        benchmark::DoNotOptimize(list.countAttributes());
+    }
+    // Appended entries, so that both cases count the same work per item.
+    state.SetItemsProcessed(state.iterations() * int64(ids.size()));
+}
+BENCHMARK(AttributeLoad)->ArgsProduct({{4, 16, 64}, {0, 1}});
+
+// Beside their peer: the last of 10,000 IDs found, and a list of 10,000 built by setters and
+// as loaders do, against a std::unordered_map keyed by the same texts.
 constexpr int64 kManyEntries = 10000;
 
 void LookupLastOfManyOurs(benchmark::State& state)
@@ -134,6 +176,35 @@
 }
 BENCHMARK(BuildManyPeer)->Name("AttributeBuild10000/peer")->Unit(benchmark::kMicrosecond);
 
+void LoadManyOurs(benchmark::State& state)
+{
+    std::vector<std::string> ids = makeIDs(kManyEntries);
+    for (auto _ : state)
+    {
+        Attributes list;
+        fillAsLoader(list, ids);
+        benchmark::DoNotOptimize(list.countAttributes());
+    }
+}
+BENCHMARK(LoadManyOurs)->Name("AttributeLoad10000/ours")->Unit(benchmark::kMicrosecond);
+
+// The peer sizes its table once, as the merge builds the index once, and keeps the last value
+// stored under an ID, as the merge does.
+void LoadManyPeer(benchmark::State& state)
+{
+    std::vector<std::string> ids = makeIDs(kManyEntries);
+    for (auto _ : state)
+    {
+        std::unordered_map<std::string, int32> map;
+        map.reserve(ids.size());
+        int32 value = 0;
+        for (const std::string& id : ids)
+            map.insert_or_assign(id, value++);
+        benchmark::DoNotOptimize(map.size());
+    }
+}
+BENCHMARK(LoadManyPeer)->Name("AttributeLoad10000/peer")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
